On a processor that has AVX but not AVX-512, the level lines and peak traces of a spectrum are still painted one column at a time, exactly as on plain SSE2. `SimdLevel::Avx` is therefore accepted but gains nothing here, although columns hundreds of pixels long are the common case. Painting at that level should handle several neighbouring columns together, row by row, as the AVX-512 level already does. It must use only AVX, not AVX2, and it must paint exactly the same pixels as the other levels, whatever the surface height or column count.

`paintColumns` chooses between two forms. `SimdLevel::Avx512` goes to `paintSixteenWide`, and every other level falls into the `else` branch, which calls `paintEach`. `SimdLevel` has three values, and `widestSimdLevel()` returns `Avx` on a processor that has AVX but lacks AVX-512F. Such a processor is recognised as wider than SSE2 and then gets the SSE2 treatment.

The cost lies in the access pattern. `paintEach` loops over `x` and finishes one column before it starts the next, and consecutive pixels of a column are `width` pixels apart in memory. On any surface of ordinary width, each pixel of a long column therefore touches a different cache line, and the next column comes back to the same lines. `paintSixteenWide` avoids this by working out the rows of a group of columns first and then walking down the rows with one masked store per row. The same idea works with eight columns on AVX.

The constraint is what `SimdLevel::Avx` promises. It follows from `__builtin_cpu_supports("avx")`, so AVX2 instructions are off limits. The obvious translation of the AVX-512 loop would use `_mm256_cmpgt_epi32` and `_mm256_maskstore_epi32`, and both are AVX2. Using them would crash on a processor that has AVX alone. Plain AVX does have eight-lane float comparisons and `_mm256_maskstore_ps`, and it can convert eight 32-bit integers to floats, so I build the new `paintEightWide` from those.

Comparing rows as floats raises a question of exactness. A float represents every integer up to 2^24, which is 16777216, but 16777217 rounds back to 16777216. Spans are clipped to the surface, so the largest value compared is `height` itself, as an exclusive end. For a height up to 2^24 the comparisons are exact. I put that limit in `exactFloatRows` and check it in `paintColumns`, so a taller surface at the `Avx` level keeps using `paintEach`. Such a surface is improbable, but `height` is an `int32_t` and nothing in its type rules it out.

An alternative is to compare two 128-bit halves as integers and join them into one mask. That has no height limit, but it needs twice the comparisons plus an insert for every row, inside the innermost loop. A single height check per call is cheaper and easier to read.

Another alternative is to load eight pixels, blend in the colour and store all eight back. That rewrites pixels which no line covers, and in a final group of fewer than eight columns it could read beyond the end of the surface. A masked store writes only the selected lanes and does not fault on the others, so the last group needs no separate tail loop. The speed of masked stores differs between processors, so the gain still has to be measured on the AVX machines that matter.

The colour must not change on its way through a float register. `_mm256_castsi256_ps` only reinterprets the bits, and the masked store copies them. No arithmetic is done on the colour, so a pixel whose bits happen to form a NaN is stored unchanged.

Both wide forms need the same preparation: clip each column's span, record its first row and exclusive end, and track the top and bottom of the group. Today that block sits inside the loop of `paintSixteenWide`. Copying it for eight lanes would leave two versions to keep in step, so I move it into a small template, `ColumnGroup<lanes>`, which both forms construct once per group. The single `lanes` constant becomes `avxLanes` and `avx512Lanes`. The AVX-512 loop keeps its integer comparisons and its masked store, so its pixels stay the same.

Take `fromY` 8, `toY` {3, 12, 8}, a `count` of 3 and a surface 10 wide and 600 high. `spanAlong` gives rows 4 to 8 for column 0, rows 8 to 11 for column 1, and an empty span for column 2. At the `Avx` level today, column 0 gets its five pixels and then column 1 gets its four. With the new form the group has `top` 4 and `bottom` 12, so there are eight masked stores. Row 8 selects lanes 0 and 1, and each other row selects one of them. The same nine pixels are painted.

The benefit shows with long columns. With eight columns that all have `toY` 100 and `fromY` 500 on the same surface, each span covers rows 101 to 500. The present path makes eight passes of 400 pixels, which is 3200 individual stores. The new path makes one pass of 400 masked stores. For level lines the rows walked never exceed the pixels painted, because every column starts from the same `fromY` and the spans therefore leave no gap between them.

The empty lanes deserve care. A column that paints nothing, or a lane at or beyond `count`, keeps a first row and an end of zero. Its test is 0 <= y and 0 > y, and the second half is false for every row from 0 up, so the lane is never selected. If no column in the group has a visible row, `top` stays at `height` and `bottom` at 0, and the group is skipped before a row pointer is formed. `paintColumns` has already limited `count` to `width`, so columns off the right edge are not painted.

For callers, the signatures and the default level stay as they are, and the pixels are the same. `raster_lines.cpp` passes its own `level` through, so it gets the new form without any change. One difference matters to anyone who chooses a level by hand: passing `SimdLevel::Avx` on a processor without AVX worked before and now executes AVX instructions. `Avx512` already carries that requirement, and `widestSimdLevel()` respects both.

Tests should paint the same input at `Sse2` and `Avx` and compare whole surfaces, running the `Avx` case only where `processorHasAvx()` is true. Useful counts are 1, 7, 8, 9 and one greater than `width`, with lines running up, down and nowhere, and with `fromY` above and below the surface. The trace needs the same comparison, including a last column on the right edge of the bottom row, where the unused lanes extend past the buffer. A colour such as 0xFF800001, whose bits form a signalling NaN, should come through exactly.

@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int64_t lanes = 16;
+constexpr int64_t avxLanes = 8;
+constexpr int64_t avx512Lanes = 16;
+
+// The tallest surface whose rows, and its height, are all exact as floats. AVX without AVX2
+// has no eight-lane integer comparison, so the eight-wide form compares rows as floats.
+constexpr int32_t exactFloatRows = 1 << 24;
 
 // The rows either span holds, when they meet or touch, as they do where a column's lines
 // join.
@@ -46,6 +51,29 @@
     return {std::max<int64_t>(span.first, 0), std::min(span.end, height)};
 }
 
+// The rows of each of `lanes` columns side by side from `left` on, and the rows any of them
+// reaches; columns from `count` on hold none.
+template <int64_t lanes>
+struct ColumnGroup {
+    ColumnGroup(int64_t left, int64_t count, int64_t height, const auto& spanOf) : top(height) {
+        for (int64_t lane = 0; lane < std::min(lanes, count - left); ++lane) {
+            const Span span = clipped(spanOf(left + lane), height);
+            if (span.first < span.end) {
+                firsts[lane] = static_cast<int32_t>(span.first);
+                ends[lane] = static_cast<int32_t>(span.end);
+                top = std::min(top, span.first);
+                bottom = std::max(bottom, span.end);
+            }
+        }
+    }
+
+    std::array<int32_t, lanes> firsts{};
+    std::array<int32_t, lanes> ends{};
+    int64_t top;
+    int64_t bottom = 0;
+};
+
+// One column after another, for any processor and any height.
 void paintEach(uint32_t* pixels, int32_t width, int32_t height, int64_t count, uint32_t pixel,
                const auto& spanOf) {
     for (int64_t x = 0; x < count; ++x) {
@@ -56,36 +84,52 @@
     }
 }
 
+// Sixteen columns side by side, a masked store a row.
 template <class SpanOf>
 __attribute__((target("avx512f"))) void paintSixteenWide(uint32_t* pixels, int32_t width,
                                                          int32_t height, int64_t count,
                                                          uint32_t pixel, const SpanOf& spanOf) {
     const __m512i colour = _mm512_set1_epi32(static_cast<int32_t>(pixel));
-    for (int64_t left = 0; left < count; left += lanes) {
-        // The rows of each column of the sixteen, and the rows any of them reaches; columns
-        // past the last hold none.
-        std::array<int32_t, lanes> firsts{}, ends{};
-        int64_t top = height, bottom = 0;
-        for (int64_t lane = 0; lane < std::min(lanes, count - left); ++lane) {
-            const Span span = clipped(spanOf(left + lane), height);
-            if (span.first < span.end) {
-                firsts[lane] = static_cast<int32_t>(span.first);
-                ends[lane] = static_cast<int32_t>(span.end);
-                top = std::min(top, span.first);
-                bottom = std::max(bottom, span.end);
-            }
-        }
-        if (top >= bottom) {
+    for (int64_t left = 0; left < count; left += avx512Lanes) {
+        const ColumnGroup<avx512Lanes> group(left, count, height, spanOf);
+        if (group.top >= group.bottom) {
             continue;
         }
-        const __m512i first = _mm512_loadu_si512(firsts.data());
-        const __m512i end = _mm512_loadu_si512(ends.data());
-        uint32_t* row = pixels + top * width + left;
-        for (int64_t y = top; y < bottom; ++y, row += width) {
+        const __m512i first = _mm512_loadu_si512(group.firsts.data());
+        const __m512i end = _mm512_loadu_si512(group.ends.data());
+        uint32_t* row = pixels + group.top * width + left;
+        for (int64_t y = group.top; y < group.bottom; ++y, row += width) {
             const __m512i at = _mm512_set1_epi32(static_cast<int32_t>(y));
             const __mmask16 held =
                 _mm512_mask_cmpgt_epi32_mask(_mm512_cmple_epi32_mask(first, at), end, at);
             _mm512_mask_storeu_epi32(row, held, colour);
+        }
+    }
+}
+
+// As paintSixteenWide, but eight columns side by side and with AVX alone. `height` is at most
+// exactFloatRows.
+template <class SpanOf>
+__attribute__((target("avx"))) void paintEightWide(uint32_t* pixels, int32_t width,
+                                                   int32_t height, int64_t count, uint32_t pixel,
+                                                   const SpanOf& spanOf) {
+    // The colour's bits, never computed with as a float.
+    const __m256 colour = _mm256_castsi256_ps(_mm256_set1_epi32(static_cast<int32_t>(pixel)));
+    for (int64_t left = 0; left < count; left += avxLanes) {
+        const ColumnGroup<avxLanes> group(left, count, height, spanOf);
+        if (group.top >= group.bottom) {
+            continue;
+        }
+        const __m256 first = _mm256_cvtepi32_ps(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.firsts.data())));
+        const __m256 end = _mm256_cvtepi32_ps(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(group.ends.data())));
+        uint32_t* row = pixels + group.top * width + left;
+        for (int64_t y = group.top; y < group.bottom; ++y, row += width) {
+            const __m256 at = _mm256_set1_ps(static_cast<float>(y));
+            const __m256 held = _mm256_and_ps(_mm256_cmp_ps(first, at, _CMP_LE_OQ),
+                                              _mm256_cmp_ps(end, at, _CMP_GT_OQ));
+            _mm256_maskstore_ps(reinterpret_cast<float*>(row), _mm256_castps_si256(held), colour);
         }
     }
 }
@@ -97,6 +141,8 @@
     count = std::min<int64_t>(count, width);
     if (level == SimdLevel::Avx512) {
         paintSixteenWide(pixels, width, height, count, pixel, spanOf);
+    } else if (level == SimdLevel::Avx && height <= exactFloatRows) {
+        paintEightWide(pixels, width, height, count, pixel, spanOf);
     } else {
         paintEach(pixels, width, height, count, pixel, spanOf);
     }
